The side-file tests mostly count what was loaded. They would miss a loader that brings in the right number of levels or objects with the wrong content, and one that changes a library belonging to the other kind of file. The damaged-file test also gives the map-marks loader nothing but cut communication-marks data, so damaged layers go untested.

Please make these tests check level names and layer attributes, replacement by a second file, separation between the two loaders, loading a read-only communication-marks file, and cut map-marks files. The existing checks must stay.

The tests for the two side-file loaders judge success almost entirely by `GetCount()`. After a good map-marks file they expect 2 objects, and after a good communication-marks file they expect 3 marks and 2 levels. A count shows that something arrived, but not that it is what the file contained. The levels that `commMarks` writes come from a bare `CommLibrary().Add()`, so one level cannot be told from another, and a test has nothing to compare even if it wanted to.

The first thing I need is therefore recognisable content. For levels the model already offers it: `CreateDefaultLevelParams` provides a "LevelName" attribute, and `LevelValues()` reads and writes it by name. If `commMarks` names its levels with a prefix and the index, a file with 2 levels holds "Level 0" and "Level 1". A loaded library can then be checked for both order and text. With the prefix as a defaulted last parameter, the existing three-argument uses of `commMarks` keep working, and a test that needs two distinguishable files passes another prefix.

For map marks I want the same property without depending on how a square is represented. The layer has its own schema and values, so a text attribute "Origin" can carry a label chosen by the test. I pick the first id for which `FindById` finds nothing, because the new library probably has default attributes already and a clash would make the value land on the wrong definition. Comparing the whole saved section byte for byte is the other option. That would tie these tests to the exact layout the writer chooses after a read, which is a matter for the model's own tests.

The checks themselves belong in the fixture, since several tests need them. `expectLevels` asserts the count first and only then reads the names, because `GetItem` returns null for an index outside the list and a wrong count must not turn into a crash. `expectObjects` compares the object count and the label. Both add a trace with the label, so a failure inside the helper still shows which file was expected.

The map-marks replacement test starts from a document that already holds one small square, loads a file with 2 squares and expects 2. That is good evidence that the objects are replaced, but it says nothing about the layer's attributes. With labelled files I can load "first" with 2 squares and then "next" with 1 square. The present check sees only the value 2. The new ones see 2 and "first", then 1 and "next", so a loader that kept the old attribute values would fail at the second step.

Replacement on the communication side has a similar hole. The version-1 test loads one good file, with 3 marks and 2 levels, and stops there. If the loader appended to what it found and the libraries began empty, the result would still be 3 and 2. Loading a second file with 1 mark and 1 level makes the difference visible: replacement gives 1 and 1, while appending would give 4 and 3. The prefix "Next " also proves that the surviving level comes from the second file and is not a leftover from the first.

The two loaders also have to stay out of each other's way. A map-marks file concerns the object library, and a communication-marks file concerns the mark and communication libraries. No present check loads good files of both kinds into one document and looks at all three libraries. The new test does that in both directions: the marks and levels must survive a map load, and the 2 objects labelled "own" must survive a communication load. It ends by giving the map file to `LoadCommMarks`. That section does not carry the version-1 marks tag, so the call should return `S_OK` and leave 1 mark and the level "Next 0" in place.

The read-only case needs a test of its own, because the two loaders differ on purpose. `LoadMapMarks` opens its file for reading and writing and skips one it cannot write, while `LoadCommMarks` needs read access only. A change that unified the opening code could silently make read-only communication-marks files stop loading. Setting the permission to `QFile::ReadOwner` and expecting 3 marks and the 2 named levels pins this down. It also works for a privileged caller, because such a caller can read the file too, so no probing of special files is needed here.

The damaged-file test has the least obvious gap. It cuts a communication-marks file and passes each cut to both loaders. Every cut begins with the version-1 marks tag, since the shortest one is already 4 bytes long. For `LoadMapMarks` that is simply a section of the wrong kind, so the reading of a truncated layer is probably never exercised. A cut at `n` = 4 and a cut near the end look the same to it in this respect.

I keep those calls, because a wrong tag is still a case worth having, and give the map loader a second series of cuts taken from a real layer section. The start of 4 and the step of 3 stay the same, so the cuts fall at varied positions inside heads, numbers and texts. For each cut I expect only `S_OK`. I deliberately leave open how many objects a partial layer yields, because that is the reader's decision and no rule I know of fixes it.

After both series the complete files must load properly. At present the final step checks only that 2 levels are there. It should also confirm the 2 marks and the level names, and then that the whole map file brings back 2 objects with the label "whole". That shows that nothing from a partial read lingers in any of the three libraries.

The one assumption I rely on is that names and layer attributes survive a save and a load, which is what the sections exist for. All labels are plain ASCII, so text encoding plays no part. The control and the model need no change, and the only additional header is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "model/comms/CommLevels.h"
 #include "model/file/Document.h"
@@ -33,16 +34,46 @@
     return path;
   }
   // A version-1 marks section of `marks` marks, then a levels section of
-  // `levels` levels.
-  static std::vector<uint8_t> commMarks(uint32_t tag, int marks, int levels) {
+  // `levels` levels, named `prefix` and their index.
+  static std::vector<uint8_t> commMarks(uint32_t tag, int marks, int levels, const std::string& prefix = "Level ") {
     Bytes body;
     for (int i = 0; i < marks; ++i) body.raw(Section(tags::Mark, Bytes().u32(0)));
     Bytes file = Section(tag, body);
     TMapDocument source;
-    for (int i = 0; i < levels; ++i) source.CommLibrary().Add();
+    for (int i = 0; i < levels; ++i) {
+      source.CommLibrary().Add();
+      TMapComms* level = source.CommLibrary().GetItem(i);
+      level->CreateDefaultLevelParams();
+      level->LevelValues().SetValueByName("LevelName", prefix + std::to_string(i));
+    }
     std::vector<uint8_t> lv = SectionBytes(source.CommLibrary());
     file.b.insert(file.b.end(), lv.begin(), lv.end());
     return file.b;
+  }
+  // A layer section of `squares` squares; the layer's own attribute "Origin"
+  // holds `origin`.
+  static std::vector<uint8_t> mapMarks(int squares, const std::string& origin) {
+    TMapDocument source;
+    TMapObjects& layer = source.ObjectLibrary();
+    for (int i = 0; i < squares; ++i) AddSquare(layer, 5 * i, 5 * i, 10);
+    int32_t id = 0;
+    while (layer.LayerSchema().FindById(id)) ++id;
+    layer.LayerSchema().Add(id, "Origin", ptype::String, "");
+    layer.LayerValues().Add(id, origin);
+    return SectionBytes(layer);
+  }
+  // The communication library holds the levels of such a commMarks file.
+  void expectLevels(int levels, const std::string& prefix = "Level ") {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(doc->CommLibrary().GetCount(), levels);
+    for (int i = 0; i < levels; ++i)
+      EXPECT_EQ(doc->CommLibrary().GetItem(i)->LevelValues().GetValueByName("LevelName"), prefix + std::to_string(i));
+  }
+  // The object library holds the layer of such a mapMarks file.
+  void expectObjects(int squares, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(doc->ObjectLibrary().GetCount(), squares);
+    EXPECT_EQ(doc->ObjectLibrary().LayerValues().GetValueByName("Origin"), origin);
   }
   QTemporaryDir dir;
   ComPtr<tvrx::ITovVelmoraX> x;
@@ -50,13 +81,11 @@
 };
 
 TEST_F(SideFiles, AMapMarksFileReplacesTheObjectLibrary) {
-  TMapDocument source;
-  AddSquare(source.ObjectLibrary(), 0, 0, 10);
-  AddSquare(source.ObjectLibrary(), 5, 5, 10);
-  std::string path = write("map.mrk", SectionBytes(source.ObjectLibrary()));
   AddSquare(doc->ObjectLibrary(), 1, 1, 1);
-  EXPECT_EQ(x->LoadMapMarks(path), com::S_OK);
-  EXPECT_EQ(doc->ObjectLibrary().GetCount(), 2);
+  EXPECT_EQ(x->LoadMapMarks(write("map.mrk", mapMarks(2, "first"))), com::S_OK);
+  expectObjects(2, "first");
+  EXPECT_EQ(x->LoadMapMarks(write("next.mrk", mapMarks(1, "next"))), com::S_OK);
+  expectObjects(1, "next");
 
   // Anything but a layer section at offset 0 leaves the library empty.
   EXPECT_EQ(x->LoadMapMarks(write("other.mrk", commMarks(tags::MarksV1, 1, 1))), com::S_OK);
@@ -91,6 +120,14 @@
   EXPECT_GT(tried, 0) << "no file here refuses writing";
 }
 
+TEST_F(SideFiles, ACommMarksFileNeedsNoWritePermission) {
+  std::string path = write("ro.cmk", commMarks(tags::MarksV1, 3, 2));
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner));
+  EXPECT_EQ(x->LoadCommMarks(path), com::S_OK);
+  EXPECT_EQ(doc->MarkLibrary().GetCount(), 3);
+  expectLevels(2);
+}
+
 TEST_F(SideFiles, ACommMarksFileLoadsOnlyUnderTheVersionOneTag) {
   int marksBefore = doc->MarkLibrary().GetCount();
   int levelsBefore = doc->CommLibrary().GetCount();
@@ -103,7 +140,26 @@
 
   EXPECT_EQ(x->LoadCommMarks(write("v1.cmk", commMarks(tags::MarksV1, 3, 2))), com::S_OK);
   EXPECT_EQ(doc->MarkLibrary().GetCount(), 3);
-  EXPECT_EQ(doc->CommLibrary().GetCount(), 2);
+  expectLevels(2);
+}
+
+TEST_F(SideFiles, EachLoaderTouchesOnlyItsOwnLibraries) {
+  std::string map = write("own.mrk", mapMarks(2, "own"));
+  EXPECT_EQ(x->LoadCommMarks(write("own.cmk", commMarks(tags::MarksV1, 3, 2))), com::S_OK);
+  EXPECT_EQ(x->LoadMapMarks(map), com::S_OK);
+  EXPECT_EQ(doc->MarkLibrary().GetCount(), 3);
+  expectLevels(2);
+
+  // A second communication-marks file takes the place of the first.
+  EXPECT_EQ(x->LoadCommMarks(write("next.cmk", commMarks(tags::MarksV1, 1, 1, "Next "))), com::S_OK);
+  EXPECT_EQ(doc->MarkLibrary().GetCount(), 1);
+  expectLevels(1, "Next ");
+  expectObjects(2, "own");
+
+  // A map-marks file changes nothing through the other loader.
+  EXPECT_EQ(x->LoadCommMarks(map), com::S_OK);
+  EXPECT_EQ(doc->MarkLibrary().GetCount(), 1);
+  expectLevels(1, "Next ");
 }
 
 TEST_F(SideFiles, DamagedSideFilesNeverReadOutsideThemselves) {
@@ -113,9 +169,18 @@
     EXPECT_EQ(x->LoadCommMarks(write("cut.cmk", cut)), com::S_OK) << n;
     EXPECT_EQ(x->LoadMapMarks(write("cut.mrk", cut)), com::S_OK) << n;
   }
-  // The full file still loads afterwards.
+  // None of those cuts is a layer section; the map loader gets cuts of one too.
+  std::vector<uint8_t> layer = mapMarks(2, "whole");
+  for (size_t n = 4; n <= layer.size(); n += 3) {
+    std::vector<uint8_t> cut(layer.begin(), layer.begin() + n);
+    EXPECT_EQ(x->LoadMapMarks(write("cut.mrk", cut)), com::S_OK) << n;
+  }
+  // The full files still load afterwards.
   EXPECT_EQ(x->LoadCommMarks(write("v1.cmk", good)), com::S_OK);
-  EXPECT_EQ(doc->CommLibrary().GetCount(), 2);
+  EXPECT_EQ(doc->MarkLibrary().GetCount(), 2);
+  expectLevels(2);
+  EXPECT_EQ(x->LoadMapMarks(write("whole.mrk", layer)), com::S_OK);
+  expectObjects(2, "whole");
 }
 
 }  // namespace
